The start-up benchmarks report one wall-clock figure for each case, the mean over its runs. A single slow run, such as one that finds the game's files not yet in memory, raises that mean just as a real slowdown of every start would, and the output gives no way to tell the two apart. For both the first start and the later start, show the median start and the slowest start in milliseconds next to the existing figures. The mean wall clock and the mean processor time should keep their present meaning, so that earlier results stay comparable.

BM_StartUpToMainMenu starts the game once per iteration and passes run.seconds to SetIterationTime. With manual time, the benchmark library adds these values up and prints their mean. The function itself only accumulates cpuSeconds, which it divides by the iteration count for cpu_ms. Once an iteration ends, its own wall-clock time is gone, so nothing about the distribution of the starts can be reported.

That matters here because the runs are whole processes, and their wall clock depends on the state of the machine. The two cases are not even equal in this respect: when storeExists is true, one untimed run happens before the loop to make the store, and it also warms the system's file cache. The first_start case has no such run, so its first timed start is probably the one that reads the game's files from disk. The existing comment on cpu_ms already admits that a busy machine inflates the wall clock, but cpu_ms is a mean too, and it leaves out the time a process spends waiting.

Take twenty starts as an example, nineteen of 0.1 s and one of 0.9 s. The sum is 2.8 s, so the present code reports a mean of 140 ms. Twenty starts of 0.14 s each also give 140 ms. The first case is one disturbed run, while the second is a game that has become slower throughout. With the new counters the first case shows a median of 100 ms and a slowest start of 900 ms, and the second shows 140 ms for both. The mean stays at 140 ms in either case, because the SetIterationTime call is untouched.

I want the median and the maximum rather than a standard deviation. A deviation says that the runs differ, but not whether the typical start moved or one run stood out. The median answers the first question and the slowest start answers the second, and both are in the same unit as the time column. Dropping the slowest run from the mean would be worse, since it would change the meaning of a figure that people may already compare with earlier results.

The library can compute a median itself when a benchmark is repeated, but that works across repetitions and not across the iterations inside one. Turning each start into a repetition would call the whole function again for every start. The later_start case would then make a new scratch folder and an extra preparatory run each time, and the output would change shape. Keeping the times within the function avoids all of that.

I put the times in a small class, RunTimes, which takes each ChildProcess result and sets the counters at the end. It also takes over the processor time, so cpuSeconds no longer needs a variable of its own in the benchmark. The divisor for cpu_ms becomes the number of recorded runs instead of state.iterations(). These are equal when the loop completes, because each iteration that does not return early adds exactly one run. Storing a run costs nothing in the measurement, since the reported time comes from the child process and not from the loop.

The median needs care with an even number of runs, where I take the mean of the two middle values after sorting. With one run, the median and the slowest start are both that run. Report returns at once when no run was recorded, because indexing an empty vector would be undefined behaviour. A start that fails still returns through SkipWithError before the counters are set, so a partial series gets no median. Report sorts a copy, which lets it stay const and leaves the recorded order alone.

A check of this should feed known durations and pin down an odd count, an even count and a single run, and confirm that cpu_ms is still the mean. For the benchmark itself, both start-up cases should show the two new counters beside cpu_ms, with the median never above the slowest start. The comment at the top of the file describes what is timed, so it should also mention the mean, median and slowest start.

@@ -1,8 +1,10 @@
 // The built game as a player starts it: whole processes of `twirl
 // --headless`, timed from the start of the process to the end of the frame
-// in which the main menu scene has loaded (its LevelLoaded), and measured
-// for the largest resident memory of a run that plays level 1 through.
+// in which the main menu scene has loaded (its LevelLoaded), with the mean,
+// median and slowest of the starts, and measured for the largest resident
+// memory of a run that plays level 1 through.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,36 @@
     return {TWIRL_BINARY, "--headless", "--data-dir", dataDir.string(), "--seed", std::to_string(kSeed)};
 }
 
+// The wall clock and processor times of one benchmark's runs. The library
+// reports the mean wall clock only, which a single slow run (such as one that
+// finds the game's files not yet in memory) raises like a slowdown of every
+// run would; the median and the slowest run tell the two apart.
+class RunTimes {
+public:
+    void Add(const ChildProcess& run) {
+        seconds_.push_back(run.seconds);
+        cpuSeconds_ += run.cpuSeconds;
+    }
+
+    // Sets the counters median_ms, slowest_ms and cpu_ms (a mean).
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        state.counters["median_ms"] = 1000.0 * median;
+        state.counters["slowest_ms"] = 1000.0 * sorted.back();
+        // The processor time of the run, which a busy machine inflates less than the wall clock.
+        state.counters["cpu_ms"] = 1000.0 * cpuSeconds_ / static_cast<double>(sorted.size());
+    }
+
+private:
+    std::vector<double> seconds_;  // in the order of the runs
+    double cpuSeconds_ = 0.0;
+};
+
 // A first start makes the player store; a later one opens it.
 void BM_StartUpToMainMenu(benchmark::State& state, bool storeExists) {
     ScratchFolder scratch;
@@ -57,16 +89,15 @@
     std::vector<std::string> args = Headless(scratch / "data");
     args.insert(args.end(), {"--until-event", "LevelLoaded", "--seconds", "10"});
     if (storeExists && !ChildProcess::Run(args).exited) return state.SkipWithError("twirl did not run");
-    double cpuSeconds = 0.0;
+    RunTimes times;
     for (auto _ : state) {
         if (!storeExists) fs::remove_all(scratch / "data");
         const ChildProcess run = ChildProcess::Run(args);
         if (!run.exited || run.status != 0) return state.SkipWithError("twirl did not exit cleanly");
         state.SetIterationTime(run.seconds);
-        cpuSeconds += run.cpuSeconds;
+        times.Add(run);
     }
-    // The processor time of the run, which a busy machine inflates less than the wall clock.
-    state.counters["cpu_ms"] = 1000.0 * cpuSeconds / static_cast<double>(state.iterations());
+    times.Report(state);
 }
 BENCHMARK_CAPTURE(BM_StartUpToMainMenu, first_start, false)
     ->UseManualTime()
